The helper tests leave several behaviours unchecked. The hit test is asked only about the touched point, never about a point the caller supplies, and the only interface image covers the whole screen, so a test that refused every touch once an interface exists would still pass. The index cases all start at zero. Interpolation on fixed steps, stopping a repeating call, conditional calls, random signs and overlapping shuffled walks have no cases. Please cover these behaviours so that a regression in them fails here, and keep the existing checks as strict as they are.

The need shows most clearly in `Probe`. Its `Update` calls `Extensions::IsHit(target, all)` whenever `TouchCount()` is above zero, and it keeps nothing but the answer. `IsHit` also takes `raycastFrom` and `raycastFromObject`, which let a caller ask about a point of its own instead of the touch. The probe always leaves those two parameters at their defaults, so it cannot show whether that path works.

The second weakness is in the interface check of the existing hit test. The scene gets an image over the full 1280 x 720 screen, and the tap on `Front` must then be refused. That proves an interface can block a touch, but not that the place of the touch matters. An implementation that returned false as soon as any canvas held an image would pass it.

The cure for the second weakness is an image over the left half only, with one target on each side. At the scale of this camera one world unit is 72 pixels, and the screen centre lies at 640 by 360. A tap at world x = 3 lands on pixel 856, outside the 640 pixel wide image, so `Right` must be hit. A tap at x = -3 lands on pixel 424, under the image, so `Left` must be refused. With the full screen image, both taps would be refused and the difference would never appear.

To make such a failure readable I let `Probe` record three things per touched frame: the `IsHit` answer, the result of `IsPointerOverUIObject`, and the point from `TouchWorldPoint`. If `IsHit` is wrong, the other two lists tell me whether the pointer test or the conversion to world space is to blame. I keep this in `Update` because a tap is already over when stepping returns to the test. Three lists need clearing together, so one member function does it, and the existing taps use that function in place of clearing `answers` alone.

A supplied point needs no touch, so most of those cases can call `IsHit` directly from the test. The target boxes are one unit wide, which puts their edge at 0.5. A point at 0.4 must therefore hit and one at 0.6 must miss. I use a point with z = 7 as well, because `IsHit` builds its query from x and y alone. The covered `Back` target must be found only when all colliders are asked for, as it is with a real touch.

Two more cases pin down the order of the conditions. With the flag off and no finger down, a point passed in must not count, so the answer is false. With the flag on and a finger on an empty spot, the target at the supplied point is hit. Once an image covers the screen, the same question is refused, because `IsHit` asks about the interface before it looks at the point.

Both tests that need a camera build it with the same lines: an object tagged `MainCamera`, moved to z = -10, with a `Camera` component. Two more scenes would make four copies, so I move that into the fixture. The target builder, now a local lambda in the hit test, goes there too and takes a full position instead of only z, since the half screen case needs targets apart in x. `Back` and `Front` keep their positions at z = 1 and z = -1, so the existing cases ask the same question as before.

The index checks around `DecrementIndexRange(2, 0, 3)` all have `from` equal to 0. `IncrementIndexRange(3, 0, 3)` gives 0, and so would a faulty version that wrapped to a literal zero. With the range 2 to 5, stepping up from 5 must give 2 and stepping down from 2 must give 5, so that fault is caught. A range holding only 4 must return 4 both ways.

`LerpFixedUpdate` is described as `LerpUpdate` on the fixed steps, without a completion. I do not want to write down the length of a fixed step, because that is a setting of the engine. Instead a small component counts its own `FixedUpdate` calls, and the number of recorded values is compared with that count. Three frames of 0.1 seconds cover 0.3 of the 0.5 second duration, so the routine is still running at that point. The test also requires more steps than frames, because otherwise the comparison could not tell the two apart. I allow a difference of one, since the order of the counter and the routine within a step still has to be checked.

The counting component and the host go through two frames before the routine starts, and then the count is set back to zero. That keeps a delayed first `FixedUpdate` from disturbing the comparison. At the end I check the exact final value 1, the rising order, and that later steps add nothing. The exact comparison is safe with `t * t`, because 1 squared is 1.

For `RepeatingCall` the question is how it ends. I run two repeating calls on one host, stop one through its handle, and expect the other to go on. After 2.5 seconds both have fired at about 1 and 2 seconds, and after 4.5 seconds only the surviving one has reached 4. Deactivating the host must then end it, and activating the host again must not bring it back. The checks fall half an interval away from any call, so small delays from frame boundaries do not matter. The frame wait likewise gets a negative count beside zero, as both must have ended when the call returns.

`SetRandomSign` multiplies a uniform value by its argument and answers 1 only above 0.5. With 0 or a negative argument the product can never be above 0.5, so -1 is certain and can be checked on each draw. For the argument 1, and for `RandomBool`, I only demand that both outcomes occur within 200 draws. Counting how often each outcome occurs would check the distribution better, but it would also make the test fail by chance now and then. `IfTrue` sits in the same case: it must not call on false, must call once on true, and must accept an empty function.

The shuffled views deserve cases with overlapping walks. A plain walk copies its source at the first `MoveNext`, so a walk started on 1, 2, 3 must still deliver three elements after 4 is appended, while a walk started later delivers four. For the views with a last part, the source 3, 1, 3, 1, 2 with last value 3 gives 1, 1, 2 in some order and then 3. With the last list 9, 2, 9 it gives 1 and 3 in some order and then exactly 9, 2, 9. The two forms treat duplicates differently, and using one source for both makes that visible.

I compare those results after sorting only the part before the tail, because that part is random and the tail is not. Changing the list and walking the same views again shows that each walk reads the source anew, and a view built from a temporary shows that it keeps its own copy. I add these as separate cases instead of growing the existing ones, so a failure names the behaviour that broke. The comment at the top of the file also has to change, since it says hit tests are asked from inside `Update`, and a hit test at a supplied point no longer needs that.

@@ -2,8 +2,9 @@
  * Drives helpers for routines, tweens, indexes, hit tests and shuffled sequences, and compares
  * what their callbacks recorded with worked values. Time moves only when a test steps it, so
  * delays can be checked to within a frame. Routines are started on a host component and depend on
- * its object staying active. Hit tests are asked from inside a component's Update, because a tap
- * is already over when stepping returns to the test.
+ * its object staying active. Hit tests of a touch are asked from inside a component's Update,
+ * because a tap is already over when stepping returns to the test; hit tests at a given point need
+ * no touch and can be asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,60 @@
 // A marker type, so that a search by component type has something to find.
 class Target : public engine::Behaviour {};
 
-// Asks the hit test every frame while a finger is down.
+// Counts the fixed steps, so that a test need not know how long one is.
+class StepCounter : public engine::Behaviour {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// Asks the hit test and the two questions it is built on every frame while a finger is down.
 class Probe : public engine::Behaviour {
 public:
     const Target* target = nullptr;
     bool all = false;
-    // One answer for each frame with a touch, oldest first. It must be cleared before a new tap,
+    // With fromObject set, the hit test is asked about this point and not about the touched one.
+    Vector3 from;
+    bool fromObject = false;
+    // One entry for each frame with a touch, oldest first. They must be cleared before a new tap,
     // or the first entry would belong to the previous case.
     std::vector<bool> answers;
+    std::vector<bool> overInterface;
+    // Shorter than the other two if a touch gave no world point.
+    std::vector<Vector3> touched;
+    void ClearRecords() {
+        answers.clear();
+        overInterface.clear();
+        touched.clear();
+    }
     void Update() override {
-        if (engine::Input::TouchCount() > 0) answers.push_back(Extensions::IsHit(target, all));
+        if (engine::Input::TouchCount() == 0) return;
+        answers.push_back(Extensions::IsHit(target, all, from, fromObject));
+        overInterface.push_back(Extensions::IsPointerOverUIObject());
+        Vector3 point;
+        if (Extensions::TouchWorldPoint(point)) touched.push_back(point);
     }
 };
 
 class HelpersTest : public uitest::UiTest {
 protected:
     Ref<Host> MakeHost() { return SceneObject::Create("Host")->AddComponent<Host>(); }
+
+    // Looks at the origin from z = -10, so a smaller z is nearer to it.
+    void MakeMainCamera() {
+        auto cam = SceneObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->GetTransform().SetPosition({0, 0, -10});
+        cam->AddComponent<engine::Camera>();
+    }
+
+    // A target with a box of 1 x 1 around the given position.
+    Ref<Target> MakeTarget(const char* name, Vector3 at) {
+        auto o = SceneObject::Create(name);
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<engine::physics2d::BoxCollider>()->SetSize({1, 1});
+        return o->AddComponent<Target>();
+    }
 };
 
 // With delay 1 and interval 3 the calls fall at 1 + 3 = 4, then 7 and 10. The tolerance is just
@@ -68,6 +107,33 @@
     EXPECT_NEAR(at[0], 4, 0.06f);
     EXPECT_NEAR(at[1], 7, 0.06f);
     EXPECT_NEAR(at[2], 10, 0.06f);
+}
+
+// The calls fall at 1, 2, 3 and so on. Every check is made half an interval away from a call.
+TEST_F(HelpersTest, RepeatingCallEndsWithItsHandleOrItsHost) {
+    auto host = MakeHost();
+    int stopped = 0;
+    int kept = 0;
+    auto handle = CoroutineExtensions::RepeatingCall(*host, 0, 1, [&] { ++stopped; });
+    CoroutineExtensions::RepeatingCall(*host, 0, 1, [&] { ++kept; });
+    RunFor(2.5f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(handle.IsRunning());
+
+    // Only the routine of the handle ends; the other one on the same host goes on.
+    CoroutineExtensions::StopCoroutineIfNotNull(*host, handle);
+    EXPECT_FALSE(handle.IsRunning());
+    RunFor(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+
+    // Deactivation ends the routine for good, so activating the host again does not resume it.
+    host->GetSceneObject().SetActive(false);
+    RunFor(2);
+    host->GetSceneObject().SetActive(true);
+    RunFor(2);
+    EXPECT_EQ(kept, 4);
 }
 
 TEST_F(HelpersTest, DelayedCallRunsOnGameTimeAndDiesWithItsHost) {
@@ -117,11 +183,37 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(HelpersTest, LerpFixedUpdateFollowsTheFixedSteps) {
+    auto host = MakeHost();
+    auto counter = SceneObject::Create("Counter")->AddComponent<StepCounter>();
+    // Both components are up and running before the count starts.
+    StepFrames(2);
+    counter->steps = 0;
+    std::vector<float> values;
+    CoroutineExtensions::LerpFixedUpdate(
+        *host, 0.5f, [&](float v) { values.push_back(v); }, [](float t) { return t * t; });
+    ASSERT_EQ(values.size(), 1u);  // the first value comes inside the call
+    EXPECT_EQ(values[0], 0.0f);
+
+    // Three long frames end before the half second is over. They must hold more fixed steps than
+    // frames, or the count below could not tell one from the other.
+    for (int i = 0; i < 3; ++i) Step(0.1f);
+    ASSERT_GT(counter->steps, 3);
+    EXPECT_NEAR(static_cast<int>(values.size()), counter->steps + 1, 1);
+
+    RunFor(1, 0.1f);
+    EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const size_t atEnd = values.size();
+    RunFor(0.5f, 0.1f);
+    EXPECT_EQ(values.size(), atEnd);
+}
+
 TEST_F(HelpersTest, FrameWaitsAndWaitAll) {
     auto host = MakeHost();
-    // Zero frames to wait means the routine has already ended when the call returns.
-    auto none = CoroutineExtensions::WaitForEndOfFrames(*host, 0);
-    EXPECT_FALSE(none.IsRunning());
+    // No frames to wait, or fewer, means the routine has already ended when the call returns.
+    for (int frames : {0, -2})
+        EXPECT_FALSE(CoroutineExtensions::WaitForEndOfFrames(*host, frames).IsRunning()) << frames;
     auto three = CoroutineExtensions::WaitForEndOfFrames(*host, 3);
     auto delayed = CoroutineExtensions::DelayedCall(*host, 0.5f, [] {});
     bool allDone = false;
@@ -202,6 +294,12 @@
     EXPECT_EQ(Extensions::IncrementIndexRange(1, 0, 3), 2);
     EXPECT_EQ(Extensions::DecrementIndexRange(0, 0, 3), 3);
     EXPECT_EQ(Extensions::DecrementIndexRange(2, 0, 3), 1);
+    // A range that does not start at 0 shows that wrapping goes to the bound and not to zero.
+    EXPECT_EQ(Extensions::IncrementIndexRange(5, 2, 5), 2);
+    EXPECT_EQ(Extensions::DecrementIndexRange(2, 2, 5), 5);
+    // With one index in the range every step leads back to it.
+    EXPECT_EQ(Extensions::IncrementIndexRange(4, 4, 4), 4);
+    EXPECT_EQ(Extensions::DecrementIndexRange(4, 4, 4), 4);
     for (int even : {0, -2, 4}) EXPECT_TRUE(Extensions::isEven(even)) << even;
     // In C++ -3 % 2 is -1, not 1, so negative odd numbers need a case of their own.
     for (int odd : {-3, 1}) EXPECT_FALSE(Extensions::isEven(odd)) << odd;
@@ -234,21 +332,35 @@
     EXPECT_EQ(seen, std::vector<int>{3});
 }
 
+TEST_F(HelpersTest, ConditionalCallAndRandomSigns) {
+    int calls = 0;
+    Extensions::IfTrue(false, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    Extensions::IfTrue(true, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // Unlike the predicate of FindIndex, an empty action is accepted and does nothing.
+    EXPECT_NO_THROW(Extensions::IfTrue(true, {}));
+
+    std::set<bool> bools;
+    std::set<int> signs;
+    for (int i = 0; i < 200; ++i) {
+        bools.insert(CustomExtensions::RandomBool());
+        signs.insert(CustomExtensions::SetRandomSign(1));
+        // A product with zero or a negative number is never above 0.5, so no draw gives 1.
+        EXPECT_EQ(CustomExtensions::SetRandomSign(0), -1);
+        EXPECT_EQ(CustomExtensions::SetRandomSign(-4), -1);
+    }
+    // Two hundred equal draws in a row are too unlikely to matter.
+    EXPECT_EQ(bools.size(), 2u);
+    EXPECT_EQ(signs, (std::set<int>{-1, 1}));
+}
+
 TEST_F(HelpersTest, HitTestNeedsATouchNoUiAndTheTopColliderUnlessAll) {
-    auto cam = SceneObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
+    MakeMainCamera();
     // From z = -10 the object at z = -1 is nearer than the one at z = 1, so Front covers Back at
     // the same x and y.
-    cam->GetTransform().SetPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>();
-    auto make = [](const char* name, float z) {
-        auto o = SceneObject::Create(name);
-        o->GetTransform().SetPosition({0, 0, z});
-        o->AddComponent<engine::physics2d::BoxCollider>()->SetSize({1, 1});
-        return o->AddComponent<Target>();
-    };
-    auto back = make("Back", 1);
-    auto front = make("Front", -1);
+    auto back = MakeTarget("Back", {0, 0, 1});
+    auto front = MakeTarget("Front", {0, 0, -1});
     auto probe = SceneObject::Create("Probe")->AddComponent<Probe>();
 
     struct Case {
@@ -260,7 +372,7 @@
     for (Case c : std::vector<Case>{{front.Get(), false, true}, {back.Get(), false, false}, {back.Get(), true, true}}) {
         probe->target = c.target;
         probe->all = c.all;
-        probe->answers.clear();
+        probe->ClearRecords();
         ASSERT_TRUE(test::Input::TapWorld({0, 0}));
         StepFrames(3);
         ASSERT_FALSE(probe->answers.empty());
@@ -273,7 +385,7 @@
     MakeEventSystem();
     MakeImage(MakeCanvas("Canvas"), "Blocker", {0, 0, 1280, 720});
     probe->target = front.Get();
-    probe->answers.clear();
+    probe->ClearRecords();
     test::Input::TapWorld({0, 0});
     StepFrames(3);
     ASSERT_FALSE(probe->answers.empty());
@@ -284,11 +396,83 @@
     EXPECT_FALSE(Extensions::IsHitType<Probe>({0, 0, 0}));
 }
 
+TEST_F(HelpersTest, HitTestAtAGivenPointNeedsNoTouch) {
+    MakeMainCamera();
+    auto back = MakeTarget("Back", {0, 0, 1});
+    auto front = MakeTarget("Front", {0, 0, -1});
+    StepFrames(1);
+    Vector3 untouched;
+    EXPECT_FALSE(Extensions::TouchWorldPoint(untouched));
+    // The flag decides, not the point: without it the missing touch makes the answer no.
+    EXPECT_FALSE(Extensions::IsHit(front.Get(), false, {0, 0, 0}, false));
+
+    struct Case {
+        const Target* target;
+        Vector3 from;
+        bool all;
+        bool expected;
+    };
+    // The boxes reach 0.5 from the origin, and the z of the point plays no part.
+    for (Case c : std::vector<Case>{{front.Get(), {0.4f, -0.4f, 0}, false, true},
+                                    {front.Get(), {0.4f, -0.4f, 7}, false, true},
+                                    {front.Get(), {0.6f, 0, 0}, true, false},
+                                    {back.Get(), {0, 0, 0}, false, false},
+                                    {back.Get(), {0, 0, 0}, true, true}}) {
+        EXPECT_EQ(Extensions::IsHit(c.target, c.all, c.from, true), c.expected)
+            << c.target->Name() << " at " << c.from.x << "," << c.from.y << " all=" << c.all;
+    }
+
+    // The finger is on an empty spot, while the question is about the origin.
+    auto probe = SceneObject::Create("Probe")->AddComponent<Probe>();
+    probe->target = front.Get();
+    probe->fromObject = true;
+    ASSERT_TRUE(test::Input::TapWorld({4, 2}));
+    StepFrames(3);
+    ASSERT_FALSE(probe->answers.empty());
+    EXPECT_TRUE(probe->answers.front());
+
+    // A finger on the interface still refuses the hit, although the point is given.
+    MakeEventSystem();
+    MakeImage(MakeCanvas("Canvas"), "Blocker", {0, 0, 1280, 720});
+    probe->ClearRecords();
+    test::Input::TapWorld({4, 2});
+    StepFrames(3);
+    ASSERT_FALSE(probe->answers.empty());
+    EXPECT_FALSE(probe->answers.front());
+}
+
+TEST_F(HelpersTest, InterfaceBlocksATouchOnlyWhereItCoversIt) {
+    MakeMainCamera();
+    auto left = MakeTarget("Left", {-3, 0, 0});
+    auto right = MakeTarget("Right", {3, 0, 0});
+    auto probe = SceneObject::Create("Probe")->AddComponent<Probe>();
+    // The image ends at the middle of the screen. One unit is 72 pixels, so Left lies at pixel
+    // 424 under the image and Right at pixel 856 beside it.
+    MakeEventSystem();
+    MakeImage(MakeCanvas("Canvas"), "LeftHalf", {0, 0, 640, 720});
+    struct Case {
+        const Target* target;
+        float x;
+        bool covered;
+    };
+    for (Case c : std::vector<Case>{{right.Get(), 3, false}, {left.Get(), -3, true}}) {
+        SCOPED_TRACE(c.target->Name());
+        probe->target = c.target;
+        probe->ClearRecords();
+        test::Input::TapWorld({c.x, 0});
+        StepFrames(3);
+        ASSERT_FALSE(probe->answers.empty());
+        EXPECT_EQ(probe->overInterface.front(), c.covered);
+        EXPECT_EQ(probe->answers.front(), !c.covered);
+        // The world point is that of the touch, whether or not the interface lies above it.
+        ASSERT_FALSE(probe->touched.empty());
+        EXPECT_NEAR(probe->touched.front().x, c.x, 0.02f);
+        EXPECT_NEAR(probe->touched.front().y, 0, 0.02f);
+    }
+}
+
 TEST_F(HelpersTest, CheckBordersPullsASpriteIntoTheView) {
-    auto cam = SceneObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>();  // size 5 at 16:9: x within +-8.889, y within +-5
+    MakeMainCamera();  // size 5 at 16:9: x within +-8.889, y within +-5
     auto o = SceneObject::Create("Sprite");
     auto sprite = o->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite(engine::Sprite::CreatePlaceholder("Box", 200, 100));  // 2 x 1 units
@@ -366,4 +550,51 @@
     EXPECT_EQ(plain, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HelpersTest, OverlappingShuffledWalksKeepTheirOwnElements) {
+    using Sequences::EnumerableExtensions;
+    std::vector<int> source{1, 2, 3};
+    auto view = EnumerableExtensions::Randomize(source);
+    auto early = view.GetEnumerator();
+    ASSERT_TRUE(early.MoveNext());
+    std::vector<int> first{early.Current()};
+    // The early walk has read the source already, so only the late one sees the 4.
+    source.push_back(4);
+    auto late = view.GetEnumerator();
+    std::vector<int> second;
+    while (late.MoveNext()) second.push_back(late.Current());
+    while (early.MoveNext()) first.push_back(early.Current());
+    EXPECT_FALSE(early.MoveNext());  // a finished walk stays finished
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HelpersTest, ShuffledViewsWithALastPartReadTheSourceAtEachWalk) {
+    using Sequences::EnumerableExtensions;
+    // Sorts only what comes before the last part, since only that order is random.
+    auto walk = [](const auto& view, int lastSize) {
+        std::vector<int> out;
+        for (int v : view) out.push_back(v);
+        std::sort(out.begin(), out.end() - lastSize);
+        return out;
+    };
+    std::list<int> source{3, 1, 3, 1, 2};
+    auto single = EnumerableExtensions::Randomize(source, 3);
+    auto several = EnumerableExtensions::Randomize(source, std::vector<int>{9, 2, 9});
+    // A last value takes out its equals and leaves other duplicates alone. A last list makes the
+    // source distinct, but is itself handed out as it stands.
+    EXPECT_EQ(walk(single, 1), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(walk(several, 3), (std::vector<int>{1, 3, 9, 2, 9}));
+
+    source.remove(1);
+    source.push_back(5);
+    EXPECT_EQ(walk(single, 1), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(walk(several, 3), (std::vector<int>{3, 5, 9, 2, 9}));
+
+    // A temporary source is kept by the view, for more than one walk.
+    auto kept = EnumerableExtensions::Randomize(std::vector<int>{5, 6, 4}, 6);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(walk(kept, 1), (std::vector<int>{4, 5, 6}));
+}
+
 }  // namespace
